Copying a database to a disk that is too small finds that out only by running out of space. The copy writes file after file until one fails, so the disk is left full while other programs may need it, perhaps even the live index. A source folder that holds no index is likewise noticed only after its files have been copied.

A copy that cannot fit should be refused before anything is written to the target, with an error saying how much is needed and how much is free. A source without an index should be refused equally early, with today's error. Completion marks must keep their format.

CopyDatabaseFiles currently discovers its work while doing it. It calls CopyFilesOf on the source folder, which lists the folder and immediately copies each file that IsCopiedFile accepts. Then it asks for the shard folders and, for each one, creates the target folder and calls CopyFilesOf again. At no point before the last copy does the function know how many files there are or how large they are together.

That causes two problems. The first is disk space: nothing compares the size of the source with the free space of the target, so a copy that cannot fit proceeds until the file system refuses a write. By then the target disk is full, and it stays full until the caller drops the partial copy. Backups and working copies probably often share a disk with the live index, so that short period can hurt more than the failed copy itself.

The second problem has the same cause. The has_version flag is filled in as files are copied, and it is tested only after all shards are done. A source folder with plenty of files but no version file is therefore copied in full before the function returns NotFound with "no index in". The answer was available from the listing alone.

Both problems disappear if the source is listed completely first and the decision is made on that list. The file system interface already offers FreeSpace for the disk that holds a path, and it already has ResourceExhausted as a status code for a limit that was reached. What is missing is a description of the copy that exists before the copy does.

MarkCopyComplete already produces such a description for the finished copy. Through MarkLines it goes through the folder and then its shard folders, with the same IsCopiedFile filter, and records each name and size, using "<shard>/" as a prefix for files in shards. MarkedFile holds exactly that pair. So I generalize this walk instead of writing a third one: AppendFilesOf collects the files of one folder, and ListCopyTree combines the folder with its shards and also returns the shard names. CopyFilesOf and MarkLines then have no remaining purpose. Using one walk also means that the copy and its mark cannot come to disagree about which files belong.

The relative names work well for copying too. Join(from, f.name) and Join(to, f.name) give the two paths for a file such as "3/iamglass" without separate handling of shards. The shard names are still needed on their own, because an empty shard folder has no file in the list but is created in the target today, and it should still be created. I create the target's shard folders in one loop before the first file is copied, and I keep filling folders in the same order, so the existing loop that syncs folders does not change.

For the space check I add up the file sizes, each rounded up to a unit of 4096 bytes, because a disk allocates whole blocks and an index may contain several very small files. The comparison refuses only when the free space is smaller than the sum, so an exact fit is allowed. I considered an additional safety reserve, but any reserve would refuse copies that succeed today, and this function has no basis for choosing its size. The completion mark itself is not counted, since it is written later by a separate call.

Take a source with a "vtshards" file of 20 bytes, "0/iamglass" of 100 bytes and "0/postlist.glass" of 40960 bytes, and a target disk with 30000 bytes free. Today "vtshards" is copied, folder "0" is created, and the copy goes on until the large table does not fit and CopyOneFile returns whatever error the file system gave. With the check, the need is 4096 + 4096 + 40960 = 49152 bytes. The function returns ResourceExhausted naming 49152 and 30000, and the target folder is still empty, without even folder "0". With 49152 bytes free the check passes and the copy proceeds.

FreeSpace can itself fail, for instance on a file system that does not report it. I do not turn that into a failed copy. The check is a forecast, and CopyOneFile still returns the real error if a write is refused. For the same reason the check promises nothing about the future: another program may use up the space after the check, and then the copy fails midway as it does now. A file system that copies by sharing blocks might need less than the sum, in which case the check is stricter than necessary. Whether CopyFile does that on any disk in use still has to be checked.

Listing first widens the time between seeing a file in a late shard and copying it. A file that disappears in between makes the copy fail, which is right. A file that appears in a late shard after the listing is not copied. Today there is a similar gap within each folder, between its listing and its last copy. The operations on one folder are serialized by the caller, and a source that changes during a backup is probably excluded by the writer lock, so I do not add a second listing at the end.

The test for a version file now applies to a list of MarkedFile in two places: the source listing in CopyDatabaseFiles, and the parsed mark in CheckCopyComplete. I move it into ListsVersionFile, built on IsVersionName, and use it in both. In CheckCopyComplete the order of the findings is preserved, because the loop over the files still runs first and the missing version file is reported after it. In CopyDatabaseFiles the version test comes before the space check, so a folder without an index yields NotFound even on a full disk.

The mark must stay byte for byte what it is, because marks in existing backups are read by the same parser. Each line is still the name, a tab, the size and a newline. The folder's own files come first in listing order, followed by the shards in the order ShardFolderNames returns them. The size still comes from Stat on the file and not from the folder entry. AppendFilesOf therefore calls Stat as well, which costs one additional call per source file, negligible next to copying it.

Callers see little difference otherwise. A copy that fits gives the same files, and they are still synced only after all of them are copied. The backup code discards the staging folder after a failed copy, and that works just as well when the folder is empty. The new status code is the one visible addition; I expect callers to report it like any other failure, but whether any of them branches on the code still has to be checked.

Tests should use a file system wrapper whose FreeSpace returns a chosen number. One byte less than the rounded sum must give kResourceExhausted and an empty target, and exactly the sum must succeed. A wrapper whose FreeSpace fails must still allow the copy. A source with files but no version file must return kNotFound without a single CopyFile call. For a sharded source, a test should also compare the mark's names and sizes with the files, so that the shared walk is pinned down from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxMarkBytes = 1 << 20;
+// The space a copied file takes is counted in whole blocks of this size.
+constexpr uint64_t kSpaceUnitBytes = 4096;
 constexpr char kStagedSuffix[] = ".vtnew";
 constexpr char kSetAsideSuffix[] = ".vtold";
 
@@ -75,6 +78,12 @@
   return (slash == std::string_view::npos ? name : name.substr(slash + 1)) == kVersionFileName;
 }
 
+// True when the version file of the folder or of a shard is among `files`.
+bool ListsVersionFile(const std::vector<MarkedFile>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const MarkedFile& f) { return IsVersionName(f.name); });
+}
+
 // The shard folders of a database folder, in name order.
 StatusOr<std::vector<std::string>> ShardFolderNames(FileSystem* fs, const std::string& folder) {
   StatusOr<std::vector<FolderEntry>> entries = fs->ListFolder(folder);
@@ -87,34 +96,55 @@
   return names;
 }
 
-// Copies the files (not the sub-folders) of `from` into `to`, not yet
-// synced, adding the copies' paths to `copied`; true in *has_version when
-// the version file was among them.
-Status CopyFilesOf(FileSystem* fs, const std::string& from, const std::string& to,
-                   bool* has_version, std::vector<std::string>* copied) {
-  StatusOr<std::vector<FolderEntry>> entries = fs->ListFolder(from);
-  if (!entries.ok()) return entries.status();
-  for (const FolderEntry& e : *entries) {
-    if (!IsCopiedFile(e)) continue;
-    VANTREL_RETURN_IF_ERROR(CopyOneFile(fs, Join(from, e.name), Join(to, e.name)));
-    copied->push_back(Join(to, e.name));
-    *has_version = *has_version || e.name == kVersionFileName;
-  }
-  return Status::Ok();
-}
-
-// Appends the mark lines of the files of `folder`, named with `prefix`.
-Status MarkLines(FileSystem* fs, const std::string& folder, const std::string& prefix,
-                 std::string* mark) {
+// What a copy of a database folder consists of.
+struct CopyTree {
+  std::vector<std::string> shards;  // the shard folders' names, in name order
+  // The folder's own files, then those of each shard ("<shard>/<name>").
+  std::vector<MarkedFile> files;
+};
+
+// Appends the copied files (not the sub-folders) of `folder` to `files`,
+// named with `prefix`, with their sizes.
+Status AppendFilesOf(FileSystem* fs, const std::string& folder, const std::string& prefix,
+                     std::vector<MarkedFile>* files) {
   StatusOr<std::vector<FolderEntry>> entries = fs->ListFolder(folder);
   if (!entries.ok()) return entries.status();
   for (const FolderEntry& e : *entries) {
     if (!IsCopiedFile(e)) continue;
     StatusOr<FileInfo> info = fs->Stat(Join(folder, e.name));
     if (!info.ok()) return info.status();
-    *mark += prefix + e.name + "\t" + std::to_string(info->size) + "\n";
-  }
-  return Status::Ok();
+    files->push_back({prefix + e.name, info->size});
+  }
+  return Status::Ok();
+}
+
+// Lists the database in `folder`: what is copied of it, and what the
+// completion mark of a copy names.
+StatusOr<CopyTree> ListCopyTree(FileSystem* fs, const std::string& folder) {
+  CopyTree tree;
+  VANTREL_RETURN_IF_ERROR(AppendFilesOf(fs, folder, "", &tree.files));
+  StatusOr<std::vector<std::string>> shards = ShardFolderNames(fs, folder);
+  if (!shards.ok()) return shards.status();
+  for (const std::string& shard : *shards) {
+    VANTREL_RETURN_IF_ERROR(AppendFilesOf(fs, Join(folder, shard), shard + "/", &tree.files));
+  }
+  tree.shards = std::move(*shards);
+  return tree;
+}
+
+// kResourceExhausted when the disk holding `to` has no room for copies of
+// `files`. OK when the free space cannot be told: the check only forecasts,
+// and a copy that does not fit still fails by itself.
+Status CheckRoomFor(FileSystem* fs, const std::vector<MarkedFile>& files, const std::string& to) {
+  uint64_t needed = 0;
+  for (const MarkedFile& f : files) {
+    needed += (f.size + kSpaceUnitBytes - 1) / kSpaceUnitBytes * kSpaceUnitBytes;
+  }
+  StatusOr<uint64_t> available = fs->FreeSpace(to);
+  if (!available.ok() || *available >= needed) return Status::Ok();
+  return Status::ResourceExhausted("no room for a copy in " + to + ": it needs " +
+                                   std::to_string(needed) + " bytes and " +
+                                   std::to_string(*available) + " are free");
 }
 
 }  // namespace
@@ -145,22 +175,25 @@
 }
 
 Status CopyDatabaseFiles(FileSystem* fs, const std::string& from, const std::string& to) {
-  bool has_version = false;
-  std::vector<std::string> copied;
+  // Listed whole before anything is written: a source without an index and
+  // a disk without room are refused while `to` is untouched.
+  StatusOr<CopyTree> tree = ListCopyTree(fs, from);
+  if (!tree.ok()) return tree.status();
+  if (!ListsVersionFile(tree->files)) return Status::NotFound("no index in " + from);
+  VANTREL_RETURN_IF_ERROR(CheckRoomFor(fs, tree->files, to));
   std::vector<std::string> folders{to};
-  VANTREL_RETURN_IF_ERROR(CopyFilesOf(fs, from, to, &has_version, &copied));
-  StatusOr<std::vector<std::string>> shards = ShardFolderNames(fs, from);
-  if (!shards.ok()) return shards.status();
-  for (const std::string& shard : *shards) {
+  for (const std::string& shard : tree->shards) {
     VANTREL_RETURN_IF_ERROR(fs->CreateFolders(Join(to, shard)));
-    VANTREL_RETURN_IF_ERROR(
-        CopyFilesOf(fs, Join(from, shard), Join(to, shard), &has_version, &copied));
     folders.push_back(Join(to, shard));
   }
-  if (!has_version) return Status::NotFound("no index in " + from);
+  for (const MarkedFile& f : tree->files) {
+    VANTREL_RETURN_IF_ERROR(CopyOneFile(fs, Join(from, f.name), Join(to, f.name)));
+  }
   // Synced once all are copied: the disk writes the earlier files while the
   // later ones are copied, instead of each copy waiting for its own.
-  for (const std::string& file : copied) VANTREL_RETURN_IF_ERROR(fs->SyncFile(file));
+  for (const MarkedFile& f : tree->files) {
+    VANTREL_RETURN_IF_ERROR(fs->SyncFile(Join(to, f.name)));
+  }
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     VANTREL_RETURN_IF_ERROR(fs->SyncFolder(*folder));
   }
@@ -168,12 +201,11 @@
 }
 
 Status MarkCopyComplete(FileSystem* fs, const std::string& folder) {
+  StatusOr<CopyTree> tree = ListCopyTree(fs, folder);
+  if (!tree.ok()) return tree.status();
   std::string mark;
-  VANTREL_RETURN_IF_ERROR(MarkLines(fs, folder, "", &mark));
-  StatusOr<std::vector<std::string>> shards = ShardFolderNames(fs, folder);
-  if (!shards.ok()) return shards.status();
-  for (const std::string& shard : *shards) {
-    VANTREL_RETURN_IF_ERROR(MarkLines(fs, Join(folder, shard), shard + "/", &mark));
+  for (const MarkedFile& f : tree->files) {
+    mark += f.name + "\t" + std::to_string(f.size) + "\n";
   }
   return fs->WriteFileAtomic(Join(folder, kCompleteMarkName), mark);
 }
@@ -187,15 +219,13 @@
   }
   StatusOr<std::vector<MarkedFile>> files = ParseCompleteMark(*text, path);
   if (!files.ok()) return files.status();
-  bool has_version = false;
   for (const MarkedFile& f : *files) {
     StatusOr<FileInfo> info = fs->Stat(Join(folder, f.name));
     if (!info.ok() || info->is_folder || info->size != f.size) {
       return Status::Corruption(Join(folder, f.name) + " does not match the completion mark");
     }
-    has_version = has_version || IsVersionName(f.name);
-  }
-  if (!has_version) return Status::Corruption(path + " lists no version file");
+  }
+  if (!ListsVersionFile(*files)) return Status::Corruption(path + " lists no version file");
   return Status::Ok();
 }
 
